Let a run of render_screens be narrowed to chosen modes and screens. Today each run saves the whole set in both Light and Dark, so someone who has touched one dialog rewrites every image to look at one of them.

I want `--mode` (light or dark) and `--screen` (the name that the image file carries), both repeatable and accepted anywhere among the arguments. Without them the run saves what it does now. A missing value or an unknown name should be refused with exit code 2 and an explanation, and a requested screen that was not saved should fail the run.

The command line today has room for positional arguments only. `main` accepts an `argc` of 3 or 4 and prints the usage text for anything else. After that, the loop calls `render_mode` for Light and for Dark unconditionally, and `save_image` writes whatever image it is handed. Neither place has a way to leave something out, so the smallest possible run is the full one.

That is awkward for the tool's main use, which is looking at a screen after changing it. A person who adjusts the details dialog wants `details-dark.png`, but gets the complete set in both modes. Every other image in the folder is overwritten as well, which gets in the way when the folder holds images kept for comparison.

Two independent choices cover this: the mode and the screen. I keep them in a small `Selection` with two lists, where an empty list stands for everything. That makes the default fall out naturally: with no options both lists are empty, `has_mode` and `has_screen` always answer true, and the same files are written as before.

The mode filter belongs in the loop, because leaving out a mode saves the whole `render_mode` call, which is half the work. The screen filter belongs in `save_image`, because `save` ends there and a composed image is passed to it directly. One check at that point covers both routes, and the code that walks the window needs no conditions at all.

I considered skipping parts of the walk when none of their screens is wanted. I decide against it, because later screens probably depend on what the earlier steps did to the window, and a shortened walk could show a screen in a slightly different state from the full run. With the check in `save_image`, the events are still processed and the window is still grabbed, so `--screen` limits which files are written and does not promise a faster run. The comment at the top should say so.

For parsing, `QApplication` already sets the pattern: it takes its own options out of `argc` and `argv` and leaves the rest. `take_options` does the same for `--mode` and `--screen` right after it. The remaining arguments keep their order, so the existing test for 3 or 4 and the later uses of `argv[3]` go on working without a change. It has to run after the `QApplication` constructor, so that the toolkit's own options are gone by then.

Take the arguments `out sample.json --screen details --mode dark`. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Under the new lines `take_options` removes four arguments, `argc` becomes 3, the loop passes over Light, and the only file written is `details-dark.png`. The plain call `out sample.json` has an `argc` of 3 both before and after, and both lists stay empty.

A second input shows why a missing value needs its own message. With `out sample.json --mode`, `argc` is 4 today, so the text `--mode` ends up in `session.location` as if it were the service url. With the new lines the option is recognised, there is no argument after it, and the tool says that `--mode` needs a value, prints the usage and returns 2 before anything is rendered.

Unknown names must not pass silently either. `--screen detail` would match nothing, and without a check the run would write no file and still return 0. To refuse it up front I need the names in one place, so `all_screens` lists the ten of them and `all_modes` the two modes. `choose` compares without regard to letter case, because the modes are spelled `Light` and `Dark` in the code while the file names carry them in lower case. On a mismatch it prints the names there are, which also saves me from repeating the screens in the usage text.

A separate list can drift from the names that the walk really uses, and I want that to show quickly. `save_image` therefore fails the run when it gets a screen that `all_screens` lacks, whether or not that screen was selected. Someone who adds a screen and forgets the list finds out on the next run. The ten names have to match the ones that the walk passes in today, which I take from those calls.

Drift in the other direction is a listed name that no step saves any more. For that, `save_image` remembers each file name it wrote, and `check_asked_screens` runs after each rendered mode and reports every screen asked for by name whose file is not among them. This also covers a step that gave up early or a file that could not be written; in the latter case there is a second line on stderr, which does no harm. A run without `--screen` has nothing in that list, so its exit code does not depend on this check.

Both the writing and the check need the same file name, so I move the expression that joins the screen, the mode in lower case and `.png` into `file_name`. The path is still built with `QDir(folder_).filePath`, and the output line `wrote %s` keeps its text. Passing over an unselected screen returns true, since the caller did nothing wrong.

Repeated options simply add up: `--mode light --mode dark` selects both, and the loop still goes through `all_modes` in its own order, so Light comes first however they were typed. Any argument other than the two options is left where it is and treated as positional, as it is now. The one thing given up is that a folder can no longer be called exactly `--mode` or `--screen`, which I accept.

To check this, I would run the tool without options and compare the set of file names with today's. Then I would run it with one screen and one mode and expect a single file and exit code 0. A misspelt screen, a misspelt mode and an option at the very end without a value should each return 2 and leave the output folder untouched, because the refusal comes before the folder is created. Putting the options before the folder instead of after the sample account should make no difference.

@@ -6,6 +6,10 @@
 // entries (the scheduler is the tests' in-memory one, knowing the first terminal's task). The Linux
 // build runs that service itself; a Windows build, which has none, is given the address of one that
 // runs on the host (scripts/screenshots.sh).
+//
+// --mode and --screen narrow what is saved. A mode left out is not rendered at all; for a screen
+// left out the window is still walked through every step, so that the screens asked for look as
+// they do in a whole run, and only its file is not written.
 #include "api_service/api_service.h"
 #include "common/json_values.h"
 #ifdef RENDER_SCREENS_IN_PROCESS_SERVICE
@@ -28,14 +32,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +53,54 @@
 using velkora::testing_support::MemoryScheduler;
 using velkora::testing_support::MessageBoxRecorder;
 
+// The modes and the screens of a whole run, in the order they are rendered.
+constexpr std::array all_modes{"Light", "Dark"};
+constexpr std::array all_screens{
+    "sign-in",     "sign-in-filled", "signing-in",        "dashboard-devices", "device-card-chips",
+    "device-menu", "details",        "device-card-moved", "find-terminals",    "dashboard-logs",
+};
+
+// The one of `names` that `text` gives, in upper or lower case; nothing when it gives none.
+template <std::size_t N>
+std::optional<QString> find_name(const std::array<const char*, N>& names, const QString& text)
+{
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the file that holds a screen in a mode.
+QString file_name(const QString& screen, const QString& mode)
+{
+    return screen + "-" + mode.toLower() + ".png";
+}
+
+// What the command line asked for; an empty list stands for all there are.
+struct Selection
+{
+    QStringList modes;
+    QStringList screens;
+
+    [[nodiscard]] bool has_mode(const QString& mode) const
+    {
+        return modes.isEmpty() || modes.contains(mode);
+    }
+    [[nodiscard]] bool has_screen(const QString& screen) const
+    {
+        return screens.isEmpty() || screens.contains(screen);
+    }
+};
+
 class Renderer
 {
 public:
-    explicit Renderer(QString folder) : folder_(std::move(folder)) {}
+    Renderer(QString folder, Selection selection)
+        : folder_(std::move(folder)), selection_(std::move(selection))
+    {
+    }
 
     bool save(QWidget& window, const QString& screen, const QString& mode)
     {
@@ -57,17 +110,40 @@
         return save_image(window.grab().toImage(), screen, mode);
     }
 
-    /// Saves an image made of more than one window, as save does.
+    /// Saves an image made of more than one window, as save does. A screen that was not asked
+    /// for is passed over, which is no failure.
     bool save_image(const QImage& image, const QString& screen, const QString& mode)
     {
-        const QString path = QDir(folder_).filePath(screen + "-" + mode.toLower() + ".png");
+        if (!find_name(all_screens, screen)) {
+            std::fprintf(stderr, "all_screens lacks the screen %s\n", qPrintable(screen));
+            ok_ = false;
+            return false;
+        }
+        if (!selection_.has_screen(screen)) {
+            return true;
+        }
+        const QString name = file_name(screen, mode);
+        const QString path = QDir(folder_).filePath(name);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok_ = false;
             return false;
         }
         std::printf("wrote %s\n", qPrintable(path));
+        written_.append(name);
         return true;
+    }
+
+    /// A failure of the run for each screen asked for by name that was not saved in `mode`.
+    void check_asked_screens(const QString& mode)
+    {
+        for (const QString& screen : selection_.screens) {
+            const QString name = file_name(screen, mode);
+            if (!written_.contains(name)) {
+                std::fprintf(stderr, "%s was asked for but not saved\n", qPrintable(name));
+                ok_ = false;
+            }
+        }
     }
 
     /// Lets the window work until `done` holds; a failure of the run when it never does.
@@ -90,6 +166,8 @@
 
 private:
     QString folder_;
+    Selection selection_;
+    QStringList written_; // the names of the files saved so far
     bool ok_ = true;
 };
 
@@ -335,10 +413,61 @@
 #endif
 
 constexpr const char* usage =
-    "usage: render_screens <output folder> <sample account.json> [<service url>]\n"
+    "usage: render_screens [--mode <mode>]... [--screen <screen>]...\n"
+    "                      <output folder> <sample account.json> [<service url>]\n"
     "  Without a service url the sample account is served from this process (where the\n"
     "  fake service is built in); with one, that service must hold the sample account and\n"
-    "  its authority must be trusted by the platform.\n";
+    "  its authority must be trusted by the platform.\n"
+    "  --mode takes light or dark, --screen the name of a screen as its file carries it,\n"
+    "  such as sign-in; both may be repeated. Without --mode both modes are saved, without\n"
+    "  --screen all screens.\n";
+
+// Adds the one of `names` that `value` gives to `chosen`. False, after a line with the names
+// there are, when it gives none of them.
+template <std::size_t N>
+bool choose(const std::array<const char*, N>& names, const char* value, QStringList& chosen)
+{
+    const std::optional<QString> name = find_name(names, QString::fromLocal8Bit(value));
+    if (name) {
+        chosen.append(*name);
+        return true;
+    }
+    std::fprintf(stderr, "\"%s\" is none of:", value);
+    for (const char* known : names) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Takes --mode and --screen with their values out of the arguments, as QApplication takes its
+// own options; the other arguments stay in their order. Nothing, after a line that says why,
+// when a value is missing or unknown.
+std::optional<Selection> take_options(int& argc, char** argv)
+{
+    Selection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool is_mode = option == "--mode";
+        if (!is_mode && option != "--screen") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (!(is_mode ? choose(all_modes, value, selection.modes)
+                      : choose(all_screens, value, selection.screens))) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return selection;
+}
 
 } // namespace
 
@@ -347,7 +476,8 @@
     QApplication qt_app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(velkora::ui::default_font());
-    if (argc != 3 && argc != 4) {
+    const std::optional<Selection> selection = take_options(argc, argv);
+    if (!selection || (argc != 3 && argc != 4)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -384,9 +514,13 @@
         if (argc == 4) {
             session.location = {argv[3], {}};
         }
-        Renderer renderer(folder);
-        for (const QString& mode : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
-            render_mode(renderer, mode, session);
+        Renderer renderer(folder, *selection);
+        for (const char* name : all_modes) {
+            const QString mode = QString::fromLatin1(name);
+            if (selection->has_mode(mode)) {
+                render_mode(renderer, mode, session);
+                renderer.check_asked_screens(mode);
+            }
         }
         return renderer.ok() ? 0 : 1;
     } catch (const std::exception& error) {
